Several checks in the decimal tests can pass although an amount was misread. A mistyped text in the sum tests turns into a stand-in value, and two sums built from the same texts still compare equal. A refused text that changes the scale goes unnoticed. Under non-English separators, neither the scale nor the exact verdict is compared, and only the UTF-16 reading is exercised. The overflow test never shows that the sum was sound before it overflowed. These tests should fail whenever a reading or total is wrong, because ledger totals rest on them.

The weakness starts in the helper `amountOf`. It reads a text, and when the verdict is not `AmountRead::Number` it returns an amount of -999. Its comment promises that a mistyped amount therefore shows up as a wrong total in the sum tests. That promise holds only where a test compares the total with a fixed value, and one of the sum tests does not do that.

The test that adds sums of parts feeds `left`, `right` and `whole` through the same helper and then asks only that `compareAmounts(left.value(), whole.value())` is 0. Suppose "0.004" stops being readable. `right` becomes -999, `left` goes from 30.00 to -969.00, and `whole` goes to -969.00 as well. The two are equal, so the test passes today with a total that is wrong by almost a thousand.

I see two repairs and want both. The helper has to fail the running test itself, and the total has to be pinned to the figure the texts give. With "10.01", "20.02", "-0.03" and "0.004" that is 30.004, which is 30004 units at scale 3, because the header says the result of an addition takes the larger scale. Formatted, it is "30.004".

Failing from inside `amountOf` needs some care. `QVERIFY2` returns without a value when it fails, so it does not compile in a function that returns an `Amount`. I put the check in a small void function and let `amountOf` call it. The failure is then recorded with the offending text as its message. I could return an optional instead, but then each call inside an `add` would need its own unwrapping, which hides the arithmetic these tests are about.

The caller still runs on after such a failure, because the macro leaves only the void function. For a handful of texts that does not matter, but the ledger loop makes 8513 turns, and one unreadable text would be reported thousands of times. A look at `QTest::currentTestFailed()` after each addition stops the loop at the first failure. While all texts read properly, the loop makes the same additions as before.

The table test `readAmount` has a similar gap between its comment and its checks. It starts with `Amount amount{-1, -1}` and says that a refused text which still wrote to the amount would be noticed. For a refused text it compares only `amount.units` with -1. If the reader set the scale of "12x" to 0 before giving up, the test would pass today. Comparing the scale with -1 as well makes the comment true, and the header backs the expectation: the output is set only for `AmountRead::Number`.

The test with other separators uses -1 units to mean that the text is not a number. That merges three questions into one column. A German "1.5" is expected to be refused, but a verdict of `TooLong` or `Percent` would satisfy the comparison just as well as `NotANumber`. An amount whose units really are -1, such as "-0,1", cannot be told apart from a refusal by that column at all.

The same test never looks at the scale. "1.234,50" is expected to give 123450 units, and a reader that returned those units with scale 0 would pass, although the amount would then be 123450 and not 1234.50. I give the table a verdict column and a scale column, as the English table has. "1.234,50" then has to be a number with 123450 units and scale 2, and "-0,1" can stand as an ordinary row with -1 unit and scale 1.

Both table tests call only the `QStringView` overload. The other overload takes UTF-8, and `AmountReader` keeps its separators as UTF-8 byte strings. The narrow space U+202F takes three bytes there, so a text grouped with it is a case where a bytewise reader could go wrong while the English comma stays fine. I convert each table text with `toUtf8()` and require the same verdict, units and scale from the byte overload, and under other separators I also compare its verdict with `readNumber` on the same bytes.

I also want two more rows with the narrow space. One has two groups and a sign, "-1 234 567,89" written with U+202F, which gives -123456789 units at scale 2. The other has only two digits after the separator and must be `NotANumber`, just as the German point followed by a single digit is. Together they check that the reader continues after a multi-byte separator and still counts the digits behind it.

The random comparison already checks the verdict and the numeric value. It does not check the scale on its own, though: "7.10" read as 71 at scale 1 has the same value as 710 at scale 2 and passes. An amount counts the smallest unit the text uses, so the scale should equal the digits written after the point. I can work that out from the trimmed text, since the alphabet's only whitespace is the space. A refused text should leave the amount at its starting -1 values here too, which covers far more shapes of refused text than the table does.

In the overflow test the loop adds 999999999999999999 ten times and checks the flag only afterwards. A sum that raised the flag on its first term would pass. Nine terms come to 8999999999999999991, which is still below the 64-bit limit of about 9.22 x 10^18. Stopping there to require no overflow and that exact total shows that the tenth term is the one that does not fit.

The rescaling check has the same one-sided form. It requires that 99999999999999999 plus 0.01 gives nothing, and an `addAmounts` that refused every mixed scale for large amounts would satisfy it. With 0.1 the large amount is multiplied only by 10, and the result is 999999999999999991 units at scale 1, which fits. I place this check before the refusal, so that the remark above the test about its last check stays correct.

All of these expectations follow from the header's contract or from checks that already exist, so I expect the program to meet them as it stands. The existing totals and the comparison of the two sums stay in place, the `readNumber` comparison stays beside its new UTF-8 counterpart, and the -1 column gives way to stricter ones. What still has to be confirmed by a run is that the UTF-8 overload handles the narrow space as its declaration suggests. If it does not, that is exactly the kind of mistake these tests should reveal.

@@ -23,13 +23,20 @@
     return {QLatin1Char('.'), QLatin1Char(',')};
 }
 
+// Fails the running test, naming the text, when it does not read as a number. QVERIFY2 returns
+// without a value, so the check needs a void function of its own.
+void readOrFail(const char *text, Amount *amount)
+{
+    QVERIFY2(values::readAmount(QByteArrayView(text), amount) == AmountRead::Number, text);
+}
+
 // Reads a text under the separators in force at the call. A text that does not read as a number
-// comes back as -999, so a mistyped amount shows up as a wrong total in the sum tests.
+// fails the running test; the caller runs on and gets -999 for it.
 Amount amountOf(const char *text)
 {
-    Amount amount;
-    const AmountRead read = values::readAmount(QByteArrayView(text), &amount);
-    return read == AmountRead::Number ? amount : Amount{-999, 0};
+    Amount amount{-999, 0};
+    readOrFail(text, &amount);
+    return amount;
 }
 
 } // namespace
@@ -109,8 +116,8 @@
     QFETCH(qint64, units);
     QFETCH(int, scale);
     // Neither -1 is expected by any row that reads as a number, so a refused text that still wrote
-    // to the amount would be noticed below. The zeros in the refused rows are fillers and are not
-    // compared.
+    // to the amount, be it the units or the scale, is noticed below. The zeros in the refused rows
+    // are fillers and are not compared.
     Amount amount{-1, -1};
     QCOMPARE(values::readAmount(QStringView(text), &amount), read);
     if (read == AmountRead::Number) {
@@ -118,7 +125,14 @@
         QCOMPARE(amount.scale, scale);
     } else {
         QCOMPARE(amount.units, -1); // left as it was
-    }
+        QCOMPARE(amount.scale, -1);
+    }
+    // The same text as UTF-8 reads the same way.
+    const QByteArray utf8 = text.toUtf8();
+    Amount fromUtf8{-1, -1};
+    QCOMPARE(values::readAmount(QByteArrayView(utf8), &fromUtf8), read);
+    QCOMPARE(fromUtf8.units, amount.units);
+    QCOMPARE(fromUtf8.scale, amount.scale);
 }
 
 void TestDecimal::readAmount_otherSeparators_data()
@@ -126,17 +140,29 @@
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QChar>("group");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("units"); // -1: not a number
-
-    QTest::newRow("german") << QChar(u',') << QChar(u'.') << "1.234,50" << 123450LL;
+    QTest::addColumn<AmountRead>("read");
+    QTest::addColumn<qint64>("units"); // units and scale are fillers in the refused rows
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("german")
+        << QChar(u',') << QChar(u'.') << "1.234,50" << AmountRead::Number << 123450LL << 2;
+    QTest::newRow("german, one unit below zero")
+        << QChar(u',') << QChar(u'.') << "-0,1" << AmountRead::Number << -1LL << 1;
     // One digit after a group separator is bad grouping. Reading it as 1.5 or as 15 would silently
     // change the amount.
-    QTest::newRow("german point is a group") << QChar(u',') << QChar(u'.') << "1.5" << -1LL;
+    QTest::newRow("german point is a group")
+        << QChar(u',') << QChar(u'.') << "1.5" << AmountRead::NotANumber << 0LL << 0;
     QTest::newRow("french narrow space")
-        << QChar(u',') << QChar(0x202F) << "1\u202F234,5" << 12345LL;
-    QTest::newRow("french typed space") << QChar(u',') << QChar(0x202F) << "1 234,5" << 12345LL;
+        << QChar(u',') << QChar(0x202F) << "1\u202F234,5" << AmountRead::Number << 12345LL << 1;
+    QTest::newRow("french millions") << QChar(u',') << QChar(0x202F) << "-1\u202F234\u202F567,89"
+                                     << AmountRead::Number << -123456789LL << 2;
+    QTest::newRow("french bad grouping")
+        << QChar(u',') << QChar(0x202F) << "1\u202F23,5" << AmountRead::NotANumber << 0LL << 0;
+    QTest::newRow("french typed space")
+        << QChar(u',') << QChar(0x202F) << "1 234,5" << AmountRead::Number << 12345LL << 1;
     // A null QChar stands for having no group separator, so the comma is just a foreign character.
-    QTest::newRow("no group") << QChar(u'.') << QChar() << "1,234" << -1LL;
+    QTest::newRow("no group")
+        << QChar(u'.') << QChar() << "1,234" << AmountRead::NotANumber << 0LL << 0;
 }
 
 void TestDecimal::readAmount_otherSeparators()
@@ -144,13 +170,28 @@
     QFETCH(QChar, decimal);
     QFETCH(QChar, group);
     QFETCH(QString, text);
+    QFETCH(AmountRead, read);
     QFETCH(qint64, units);
+    QFETCH(int, scale);
     values::setSeparators({decimal, group});
-    Amount amount;
-    const AmountRead read = values::readAmount(QStringView(text), &amount);
-    QCOMPARE(read == AmountRead::Number ? amount.units : -1, units);
+    Amount amount{-1, -1};
+    QCOMPARE(values::readAmount(QStringView(text), &amount), read);
+    if (read == AmountRead::Number) {
+        QCOMPARE(amount.units, units);
+        QCOMPARE(amount.scale, scale);
+    } else {
+        QCOMPARE(amount.units, -1); // left as it was, as in readAmount()
+        QCOMPARE(amount.scale, -1);
+    }
+    // The narrow space takes three bytes in UTF-8, so the bytes are read here as well.
+    const QByteArray utf8 = text.toUtf8();
+    Amount fromUtf8{-1, -1};
+    QCOMPARE(values::readAmount(QByteArrayView(utf8), &fromUtf8), read);
+    QCOMPARE(fromUtf8.units, amount.units);
+    QCOMPARE(fromUtf8.scale, amount.scale);
     // The same verdict as readNumber's.
     QCOMPARE(read == AmountRead::Number, values::readNumber(QStringView(text)).has_value());
+    QCOMPARE(read == AmountRead::Number, values::readNumber(QByteArrayView(utf8)).has_value());
 }
 
 // Texts made of the characters numbers are written with, at random: whatever
@@ -172,12 +213,21 @@
         for (int k = 0; k < length; ++k)
             text += kAlphabet[random.bounded(int(sizeof kAlphabet) - 1)];
         const std::optional<double> number = values::readNumber(QByteArrayView(text));
-        Amount amount;
+        Amount amount{-1, -1};
         const AmountRead read = values::readAmount(QByteArrayView(text), &amount);
         QVERIFY2((read == AmountRead::Number) == number.has_value(), text.constData());
-        if (!number)
+        if (!number) {
+            // A refused text leaves the amount as it was.
+            QVERIFY2(amount.units == -1 && amount.scale == -1, text.constData());
             continue;
+        }
         ++numbers;
+        // The scale counts the decimals as written, closing zeros included. The value compared
+        // below cannot tell 7.1 from 7.10.
+        const QByteArray written = text.trimmed();
+        const qsizetype point = written.indexOf('.');
+        const qsizetype decimals = point < 0 ? 0 : written.size() - point - 1;
+        QVERIFY2(amount.scale == decimals, text.constData());
         const double exact = double(amount.units) / std::pow(10.0, amount.scale);
         // The tolerance is relative above 1 and absolute below it, which leaves room for rounding
         // in the division.
@@ -193,6 +243,9 @@
     for (int i = 0; i < 8513; ++i) {
         const QByteArray text = i % 2 ? "1,562.91" : "0.10";
         exact.add(amountOf(text.constData()));
+        // One report of a misread text is enough; the loop would repeat it thousands of times.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!exact.overflowed());
     // 4256 x 1,562.91 + 4257 x 0.10
@@ -217,7 +270,14 @@
     // This adds a whole partial sum, not an amount: 30.00 in left plus 0.004 in right has to equal
     // the 30.004 collected in whole.
     left.add(right);
+    QVERIFY(!left.overflowed());
+    QVERIFY(!whole.overflowed());
     QCOMPARE(values::compareAmounts(left.value(), whole.value()), 0);
+    // Both sides are made from the same texts, so a mistake they share would leave them equal.
+    // The total itself is 10.01 + 20.02 - 0.03 + 0.004.
+    QCOMPARE(whole.value().units, 30004LL);
+    QCOMPARE(whole.value().scale, 3);
+    QCOMPARE(values::formatAmount(left.value()), QStringLiteral("30.004"));
 }
 
 // Ten times 999999999999999999 is nearly 10^19, above the 64-bit limit of about 9.22 x 10^18; nine
@@ -226,13 +286,24 @@
 void TestDecimal::sum_overflowStays()
 {
     values::AmountSum sum;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         sum.add(amountOf("999999999999999999"));
+    // Nine terms are still summed exactly, so it is the tenth that does not fit.
+    QVERIFY(!sum.overflowed());
+    QCOMPARE(sum.value().units, 8999999999999999991LL);
+    QCOMPARE(sum.value().scale, 0);
+    sum.add(amountOf("999999999999999999"));
     QVERIFY(sum.overflowed());
     // The true total is back within range, but the flag must stay, because what was lost at the
     // overflow cannot be recovered.
     sum.add(amountOf("-999999999999999999"));
     QVERIFY(sum.overflowed());
+    // At scale 1 the large amount is multiplied by 10 only, and the sum still fits.
+    const std::optional<Amount> fits =
+        values::addAmounts(amountOf("99999999999999999"), amountOf("0.1"));
+    QVERIFY(fits.has_value());
+    QCOMPARE(fits->units, 999999999999999991LL);
+    QCOMPARE(fits->scale, 1);
     // A fine scale that a large amount cannot be brought to does not fit either.
     QVERIFY(!values::addAmounts(amountOf("99999999999999999"), amountOf("0.01")).has_value());
 }
